When the keyring needs longer than the allowed wait to take a secret, for example because the user is still unlocking it, `write` falls back to the file and the keyring's later success goes unnoticed. The secret then sits in both places, and `read` keeps using the file. If the keyring does take the secret late while the program is still running, the fallback file should go away, provided it still holds that secret from the newest write. `write` should wait no longer than now and still report the file; that file may simply disappear afterwards.

`keyringWrite` hands a `WritePasswordJob` to `runJob` and turns the result into a bool. `runJob` runs a local event loop until the job finishes or the deadline quits the loop. At the deadline `error` still holds `OtherError`, so `keyringWrite` returns false and `write` goes on to `writeFile`. From the caller's side, a keyring that is slow and a keyring that is absent look exactly the same.

They are not the same, though, because the job is not cancelled at the deadline. The comment above `runJob` says that a job may outlive the wait and deletes itself once it ends. If the user finishes unlocking the keyring a few seconds later, the job can still store the secret. By then the connection to `finished` is gone, since its context object was the local loop, and nobody learns of the success.

The result is a secret in two places, with `read` looking at the file first. The program therefore behaves as if the keyring had never answered, until some later write happens to reach the keyring in time. The default wait is three seconds, which is short for somebody who has to type an unlock password, so this case is easy to reach.

Raising the wait is the obvious alternative, but it punishes the wrong case. With a keyring that never answers, every call would block for longer, and the loop excludes user input events while it runs. Offering the file's secret to the keyring from `read` is another possibility, but it would make reading wait on a silent keyring even though a file is present. Listening for the end of the job that is already under way costs no waiting at all.

So I let `runJob` take a second optional callback, `late`, for a job that ends after the deadline. The right moment to attach it is after `loop.exec` has returned, and only if `finished` is still false. The timer's firing is not a reliable test, because the job's signal may still be delivered in the same round of events. In that case the first handler has set `finished` and `error`, and the job rightly counts as in time.

The new connection uses the job itself as its context object. An unfinished job is still alive at that point, and the connection disappears when the job deletes itself. The handler copies `late`, because the reference passed to `runJob` is dead by the time the signal arrives. The existing handler stays bound to the loop, so its captured locals remain safe.

The same lifetime concern applies to what `keyringWrite` passes in. The connect form calls `write` on a temporary `SecretStore`, so the store is gone long before a late answer. The callback must not capture `this`. It holds the file path, the secret's bytes and a number by value, and it needs nothing else.

Removing the file without a check would be wrong, since the file may have changed in the meantime. Suppose a write of "alpha" times out, and then a write of "beta" times out too. The file holds "beta" when the job for "alpha" succeeds, and deleting the file then would throw away the newest secret. Comparing the contents prevents this. `removeFileHolding` reads at most one byte more than the secret's length, which is enough to tell a longer file from an exact match.

Contents alone do not settle the sequence "alpha", "beta", "alpha", all timing out. The first job would find a matching file and delete it, although the job for "beta" is still to come and the last one might fail. I therefore number the writes per file and let only the newest one remove the file. The count has to live outside the store, because stores are made for a single call, and a mutex keeps it correct if stores are used on several threads.

The number does not make the comparison redundant. `runJob` still delivers other events while it waits, so one write can be nested inside another, and the outer one then writes its file last although its number is older. Another running instance may also replace the file without touching this count. In both cases the contents differ and the file stays. The count is taken before the check for `Keyring::None`, so that a file-only store on the same path is counted as well.

Here is one concrete case. The secret is "hunter2" and the keyring answers after five seconds, with the default three-second wait. Today `write` returns `SecretPlace::File` after three seconds, and the file stays after the keyring has stored the secret. With the callback, `write` still returns `SecretPlace::File` at the same moment. At five seconds the callback receives `NoError`, reads up to eight bytes, gets the seven of "hunter2" and removes the file. If the job ends with an error instead, the file stays as it is today.

There is no gap between the deadline and the fallback in which the callback could run too early. It is delivered through the event loop, and `write` goes straight from `keyringWrite` to `writeFile`, so the file is in place before a late answer can be handled. If the program quits before the keyring answers, nothing removes the file, and the next start reads it as it does now. One assumption still has to be checked: QtKeychain probably runs its jobs in the order in which they were started, so that an older write does not land after the newest one.

Callers may notice one thing: a result of `SecretPlace::File` describes the moment of return and may later be out of date. The connect form turns the place into a status sentence, and that sentence goes on naming the file until the form asks again. I accept that, because the alternative is a notification that the store's interface does not have. The comments at the top, in `read` and at the fallback in `write` should say that the file can go away later.

A test with `Keyring::None` should pin that the file stays after pending events have been processed. The late path needs a keyring that answers. There, a store built with a wait of zero milliseconds should return `SecretPlace::File`, and once events have run, the file should be gone and `read` should report the keyring. A second case should replace the file's contents before the events run and expect the file to survive.

@@ -2,7 +2,9 @@
  * Keeps one secret per key either in the desktop keyring through QtKeychain or in a file named
  * after the key in the settings folder. `read` looks at the file first and asks the keyring only
  * when there is no file. `write` tries the keyring first, removes any file once the keyring has
- * taken the secret, and otherwise writes the file atomically. `erase` clears both places. Every
+ * taken the secret, and otherwise writes the file atomically. A keyring that takes the secret
+ * only after the wait is over still counts: the file written meanwhile is then removed, provided
+ * that no newer write has begun and the file still holds that secret. `erase` clears both places. Every
  * keyring call goes through `runJob`, which waits in a local event loop for at most
  * `keyringWait_`; with Keyring::None every keyring step fails or does nothing, so secrets live
  * only in files.
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <functional>
+#include <mutex>
 
 namespace quib {
 
@@ -28,11 +32,49 @@
 // key alone.
 constexpr const char* kService = "Quib";
 
+// The number of the newest write for each secret file, counted over the whole program: callers
+// make a store for a single call and drop it, so the count cannot live in the store.
+struct WriteCounts {
+    std::mutex mutex;
+    QHash<QString, quint64> newest;
+};
+
+WriteCounts& writeCounts() {
+    static WriteCounts counts;
+    return counts;
+}
+
+// Counts one more write for `file` and gives its number.
+quint64 countWrite(const QString& file) {
+    WriteCounts& counts = writeCounts();
+    const std::lock_guard<std::mutex> lock(counts.mutex);
+    return ++counts.newest[file];
+}
+
+// Whether no other write for `file` has begun since the one with this number.
+bool isNewestWrite(const QString& file, quint64 number) {
+    WriteCounts& counts = writeCounts();
+    const std::lock_guard<std::mutex> lock(counts.mutex);
+    return counts.newest.value(file) == number;
+}
+
+// Removes `file` when it holds exactly `secret`; a file with anything else in it stays.
+void removeFileHolding(const QString& file, const QByteArray& secret) {
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly)) return;
+    // One byte more than the secret is enough to tell a longer file apart.
+    const QByteArray bytes = stored.read(secret.size() + 1);
+    stored.close();
+    if (bytes == secret) stored.remove();
+}
+
 // Runs a keyring job to its end or to the deadline: its error when it finished in time (and
 // `done` has seen it), else OtherError.  The job deletes itself once it ends, also one that
-// outlives the wait.
+// outlives the wait; `late` is then called with the error of that job, from the event loop and
+// after runJob has returned, so it must own all that it uses.
 QKeychain::Error runJob(QKeychain::Job* job, std::chrono::milliseconds wait,
-                        const std::function<void(QKeychain::Job&)>& done = {}) {
+                        const std::function<void(QKeychain::Job&)>& done = {},
+                        const std::function<void(QKeychain::Error)>& late = {}) {
     job->setAutoDelete(true);
     QEventLoop loop;
     bool finished = false;
@@ -52,6 +94,12 @@
     // A job that finished inside start() has already set `finished`; quitting a loop before exec()
     // has no effect, so running it then would only wait out the whole deadline.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still unfinished, so the job is alive and will end later.  It is the context object of this
+    // connection, which therefore lasts as long as the job; `late` is copied into the handler.
+    if (!finished && late) {
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [late](QKeychain::Job* ended) { late(ended->error()); });
+    }
     return error;
 }
 
@@ -79,7 +127,8 @@
 
 SecretStore::Found SecretStore::read(const QString& key) const {
     Found found;
-    // A file is only there because the keyring did not answer when it was written.
+    // A file is only there because the keyring did not answer when it was written.  When the
+    // keyring took the secret late, while the program still ran, keyringWrite() has removed it.
     QFile file(fileFor(key));
     if (file.open(QIODevice::ReadOnly)) {
         // Only the first 4096 bytes of the file are taken.
@@ -106,6 +155,9 @@
         QFile::remove(fileFor(key));
         return SecretPlace::Keyring;
     }
+    // File is the place for now: should the keyring still take the secret after the wait, the
+    // handler set up in keyringWrite() removes this file again.  It runs from the event loop, so
+    // never before the file is written here.
     return writeFile(key, secretUtf8) ? SecretPlace::File : SecretPlace::Nowhere;
 }
 
@@ -158,12 +210,24 @@
 }
 
 bool SecretStore::keyringWrite(const QString& key, std::string_view secret) const {
+    // Counted without a keyring too: the file that follows is newer than any write still waiting
+    // for its keyring.
+    const QString file = fileFor(key);
+    const quint64 number = countWrite(file);
     if (keyring_ == Keyring::None) return false;
+    const QByteArray bytes(secret.data(), qsizetype(secret.size()));
     auto* job = new QKeychain::WritePasswordJob(QLatin1String(kService));
     job->setKey(key);
-    job->setBinaryData(QByteArray(secret.data(), qsizetype(secret.size())));
+    job->setBinaryData(bytes);
+    // The store may be gone when the keyring answers late, so the handler holds copies and not
+    // `this`.  The number keeps an older write from removing the file of a newer one with the same
+    // secret; the comparison of the contents keeps a file that something else has replaced.
+    const auto late = [file, number, bytes](QKeychain::Error error) {
+        if (error == QKeychain::NoError && isNewestWrite(file, number))
+            removeFileHolding(file, bytes);
+    };
     // Any error, including a timeout, counts as not written, and write() falls back to the file.
-    return runJob(job, keyringWait_) == QKeychain::NoError;
+    return runJob(job, keyringWait_, {}, late) == QKeychain::NoError;
 }
 
 void SecretStore::keyringErase(const QString& key) const {
